The bit-for-bit comparison with the framework's delay line runs every block on a wet delay that is never cleared after `prepare`. It also never drives the delay line on its own with no room past its longest delay, where reads come close to the writes around the circle. A mistake in either situation would pass unnoticed. Extend the comparison to clearing the delay in the middle of a glide, at rest on a long delay, and after the two channels have processed different numbers of samples. Also compare a line without spare room, resting and gliding. Keep the existing checks.

The comparison walks through a table of moves, each with a length, a delay in milliseconds, a polarity and an optional flag for processing the first channel alone. Each move goes through `processWetDelay`, while a framework delay line is driven sample by sample from copies of the two ramps. At the end the two buffers must be bit-identical and the ramps must hold equal values. That is a strong check, but it only covers the states that the moves reach.

One state the moves never reach is a cleared line. `WetDelay::reset` is documented as clearing the line and putting its positions back at 0 while the ramps stay, and nothing in the move loop calls it. If the clear left one channel's position behind, or disturbed a ramp, the present moves would still pass.

The second unreached state concerns the room in the circle. `LinearDelayLine` writes a stretch of up to 64 samples and then reads it back, which is only safe while the reads stay far enough from the writes. When the delay is close to the size of the circle, blocks at rest use shorter stretches, and a gliding block falls back to handling one sample at a time. `WetDelay` probably allocates enough headroom that it never needs either of these, so moves that go only through `processWetDelay` cannot be relied on to exercise them.

For the clear, the natural place is the existing table. A further optional flag on `Move` lets a block start with both the delay under test and the reference being cleared, and the rest of the loop stays as it is. A separate test would have to repeat the ramps, the rates and the channel counts. It would also lose the history that the earlier moves build up, and that history is what makes a clear worth checking.

I append the new moves after the present ones, so the earlier sequence keeps its order and its lengths. Their first pair starts a glide and a flip with 40 samples and then clears before a further 90. The table's own comment describes a glide that is redirected midway after 64 samples, so 40 samples should still be inside the ramp at all three rates.

The next pair runs 3000 samples to 6 ms and then clears before 800 more at the same target. At 48 kHz, 6 ms is 288 samples, so the first 288 outputs after the clear come from the zeroed circle and have magnitude zero. In the present table, the last block at 6 ms follows another block without a clear, so its first outputs are earlier noise. A clear that did nothing would therefore show up in the new block, but it cannot show up in the present ones.

The last pair processes 37 samples of the first channel alone and then clears before 600 samples of all channels. With two channels, their positions differ by then, so the clear has to reset both of them and not merely one shared value. With one channel the same pair still runs, but it is only an ordinary clear. The existing ramp comparisons after the loop also apply to these moves, so they check that clearing leaves the ramps alone.

For the line without spare room, I drive `LinearDelayLine` directly. Going through `WetDelay` would not work, because its allocation is its own decision and a test should not reach in and replace it. The line's public functions for a resting block and for a block with a delay per sample are enough. The reference keeps eight extra samples of room, as it does now, so only the line under test is tight.

The longest delays I choose are 2, 3, 64 and 265 samples. Each is combined with a starting delay that is 0, 1, 62, 63 or 64 samples short of it, limited to at least 0, plus a quarter sample. The quarter gives the interpolation a real fraction, except exactly at the longest delay, where the limit removes it. The two smallest circles wrap around within a few samples, which tests the wrapping itself.

The values 62 and 63 sit on either side of the condition for reading a glide as a stretch. With a longest delay of 265 the circle has 267 places. Starting 63 short gives a highest whole delay of 202, and 267 - 1 - 202 is 64, so a block of 64 samples just fits. Starting 62 short gives 203 and leaves 63, so the same block has to go sample by sample. An off-by-one in that condition could let a later write overwrite a value that an earlier sample still needs, and the noise input would expose it.

At the other end, starting 0 short with the same circle gives a resting delay of exactly 265. The line may then write only one sample before it reads. The gliding block begins at 265, and its second sample has a delay of about 264.88, which is a whole part of 264 and a fraction near 0.88. Both results are compared with the reference at the same limited delay, so the test does not depend on a second formula for the expected output.

Every block length is used twice, once gliding and once at rest, and the line keeps its contents and positions in between. The first length is 300, longer than the largest circle, so the later short blocks read real noise and not the initial zeros. The gliding gain falls by 0.005 per sample from 1, which needs double precision, while the resting gain of -1 can take the float route. Both kinds of scaling are therefore compared with the reference's product in double.

Two comparisons now need the same reference, so I give the framework type a short alias and put its setup and its single-sample step into small helpers. The step keeps the present order: push the sample, pop the delayed one, multiply in double and round once to float. Sharing it means the two tests cannot drift apart in what they call the framework's values. The remaining inputs differ enough that merging the loops themselves would make both harder to read.

I leave the wider build out of the direct test. The existing wide test repeats the whole move table, so the new clears run there too whenever the processor supports it. The fallback near the end of the circle is the same scalar loop in both builds. The direct test carries a trace with the longest delay and the distance from it, so a failure names the combination that produced it. The opening comment and the comment above the moves also need to mention the new cases.

@@ -5,14 +5,32 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 // The wet delay's gliding read, which splits each chunk's delays once for
 // both channels, against the framework's delay line driven sample by sample
-// from the same two ramps: the same bits, resting, gliding and flipping.
+// from the same two ramps: the same bits, resting, gliding and flipping, and
+// after a clear. The line is also driven on its own, without spare room.
 namespace
 {
+using FrameworkLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
+
+// Room to spare past the longest delay, whatever the line under test has.
+void prepareReference (FrameworkLine& reference, double rate, int maximumDelay)
+{
+    reference.setMaximumDelayInSamples (maximumDelay + 8);
+    reference.prepare ({ rate, 4096, 2 });
+}
+
+// One sample of one channel through the reference at its present delay.
+float throughReference (FrameworkLine& reference, int channel, float sample, double gain)
+{
+    reference.pushSample (channel, sample);
+    return (float) ((double) reference.popSample (channel) * gain);
+}
+
 void expectTheFrameworkDelayLinesValues()
 {
     struct Move
@@ -20,16 +38,20 @@
         int length;
         float ms, polarity;
         bool firstChannelOnly = false;
+        bool clearFirst = false;
     };
     // Blocks shorter and longer than a chunk and not a multiple of it; a
     // glide started, redirected mid-way, settled, and a flip on its own;
     // blocks at rest on short, middle and the longest delays, each several
-    // times around the circle; gliding blocks of the first channel alone.
+    // times around the circle; gliding blocks of the first channel alone;
+    // the line cleared mid-glide, at rest and with the channels' positions apart.
     const Move moves[] = { { 300, 0.0f, 0.0f }, { 1, 2.5f, 0.0f }, { 63, 2.5f, 0.0f }, { 200, 6.0f, 1.0f }, { 777, 0.37f, 1.0f },
                            { 2000, 0.37f, 1.0f }, { 129, 0.37f, 0.0f }, { 3000, 4.2f, 0.0f }, { 1500, 4.2f, 0.0f },
                            { 1100, 6.0f, 0.0f }, { 900, 6.0f, 0.0f }, { 1200, 0.01f, 0.0f }, { 700, 0.01f, 0.0f },
                            { 2500, 0.0f, 0.0f }, { 650, 0.0f, 0.0f }, { 37, 5.9f, 0.0f, true },
-                           { 1300, 1.0f, 1.0f }, { 500, 6.0f, 0.0f, true }, { 900, 6.0f, 0.0f } };
+                           { 1300, 1.0f, 1.0f }, { 500, 6.0f, 0.0f, true }, { 900, 6.0f, 0.0f },
+                           { 40, 0.5f, 1.0f }, { 90, 0.5f, 1.0f, false, true }, { 3000, 6.0f, 1.0f }, { 800, 6.0f, 1.0f, false, true },
+                           { 37, 3.0f, 0.0f, true }, { 600, 3.0f, 0.0f, false, true } };
 
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
         for (const auto numChannels : { 1, 2 })
@@ -38,9 +60,8 @@
             WetDelay delay;
             delay.prepare (rate, 0.0f, 0.0f);
 
-            juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> reference;
-            reference.setMaximumDelayInSamples (delay.getMaxDelaySamples() + 8);
-            reference.prepare ({ rate, 4096, 2 });
+            FrameworkLine reference;
+            prepareReference (reference, rate, delay.getMaxDelaySamples());
             auto delayRamp = delay.delayTimeRamp;
             auto polarityRamp = delay.polarityRamp;
             const auto maxDelay = (float) delay.getMaxDelaySamples();
@@ -55,6 +76,12 @@
             int start = 0;
             for (const auto& m : moves)
             {
+                if (m.clearFirst)
+                {
+                    delay.reset();
+                    reference.reset();
+                }
+
                 const auto channels = m.firstChannelOnly ? 1 : numChannels;
                 juce::AudioBuffer<float> block (actual.getArrayOfWritePointers(), numChannels, start, m.length);
                 delay.processWetDelay (block, channels, m.polarity, m.ms, (float) rate);
@@ -66,10 +93,7 @@
                     reference.setDelay (juce::jlimit (0.0f, maxDelay, (float) delayRamp.getNextValue()));
                     const auto gain = polarityRamp.getNextValue();
                     for (int c = 0; c < channels; ++c)
-                    {
-                        reference.pushSample (c, expected.getSample (c, i));
-                        expected.setSample (c, i, (float) ((double) reference.popSample (c) * gain));
-                    }
+                        expected.setSample (c, i, throughReference (reference, c, expected.getSample (c, i), gain));
                 }
                 start += m.length;
             }
@@ -94,6 +118,62 @@
         GTEST_SKIP() << "this processor has no AVX2 and FMA";
 
     expectTheFrameworkDelayLinesValues();
+}
+
+// The line on its own, with no room past its longest delay: near that delay
+// the reads come within a stretch of the writes around the circle, so blocks
+// at rest run in shorter stretches and gliding ones sample by sample.
+TEST (WetDelayGlide, LineWithoutSpareRoomMatchesTheFrameworkDelayLineBitForBit)
+{
+    constexpr int stretch = LinearDelayLine::stretchLength, longestBlock = 300;
+    const int lengths[] = { longestBlock, 1, stretch, 7, stretch - 1, stretch };
+    int total = 0;
+    for (const auto length : lengths)
+        total += 2 * length;
+    const auto input = signals::noise (1, total, 1.0f, 31);
+
+    for (const auto maximum : { 2, 3, stretch, 265 })
+        for (const auto shortOf : { 0, 1, stretch - 2, stretch - 1, stretch })
+        {
+            SCOPED_TRACE (juce::String (shortOf) + " samples short of the longest delay, " + juce::String (maximum));
+            LinearDelayLine line;
+            line.prepare (maximum);
+            FrameworkLine reference;
+            prepareReference (reference, 48000.0, maximum);
+
+            const auto top = (float) juce::jmax (0, maximum - shortOf) + 0.25f;
+            auto actual = input;
+            auto expected = input;
+            std::array<int, longestBlock> offsets {};
+            std::array<float, longestBlock> fractions {};
+            std::array<double, longestBlock> gains {};
+
+            int start = 0;
+            for (const auto length : lengths)
+                for (const auto gliding : { true, false })
+                {
+                    for (int i = 0; i < length; ++i)
+                    {
+                        const auto n = (size_t) i;
+                        const auto delay = LinearDelayLine::limitedDelay (gliding ? top - 0.37f * (float) i : top, (float) maximum);
+                        offsets[n] = LinearDelayLine::wholeSamplesOf (delay);
+                        fractions[n] = delay - (float) offsets[n];
+                        gains[n] = gliding ? 1.0 - 0.005 * i : -1.0;
+                        reference.setDelay (delay);
+                        expected.setSample (0, start + i, throughReference (reference, 0, expected.getSample (0, start + i), gains[n]));
+                    }
+
+                    auto* samples = actual.getWritePointer (0, start);
+                    line.setDelay (top);
+                    if (gliding)
+                        line.processBlockVarying (0, samples, length, offsets.data(), fractions.data(), gains.data());
+                    else
+                        line.processBlock (0, samples, length, -1.0);
+                    start += length;
+                }
+
+            EXPECT_TRUE (signals::bitIdentical (actual, expected));
+        }
 }
 
 // Truncation stands in for the floor of a limited delay: equal at every
